Photos with transparent pixels, such as icons, GIFs, PNGs and metafiles, lose their transparency when they are kept for the PDF pages. The kept copy is a JPEG, which has no alpha channel, so a see-through background comes back opaque, often black. When nothing could be kept, the same photo is decoded from its file and is not harmed this way, so the output depends on whether the keeping worked. A kept photo should come back with its transparency intact. Fully opaque photos should go on being kept as they are today, since JPEG keeps them small.

The weakness is in how `keep()` codes the printed picture. It always creates a `QImageWriter` with the format "jpeg" and sets `kKeptQuality`, which is 95. JPEG stores colour only, so the alpha of every pixel is dropped at that point. `photo()` then decodes the kept bytes as "JPEG", and the result is an opaque picture whatever went in.

This matters because the pictures the program reads are not only camera photos. `loadThumbnail` can return images with transparent pixels: the header that declares the thumbnail helpers speaks of icons, GIFs, PNGs and metafiles in that state. On a PDF page such a picture should let the page show around its outline, and instead it gets a solid rectangle.

Two sample pixels show the effect. A fully transparent pixel 0x00000000 has red, green and blue all zero, so the JPEG stores black and `photo()` gives back roughly 0xFF000000. A half-transparent red 0x80FF0000 in `Format_ARGB32` comes back as a nearly pure, fully opaque red. With a lossless format that has alpha, the first returns as 0x00000000 and the second as 0x80FF0000.

The present code is also inconsistent with itself. If `open_` is false, or the kept bytes do not decode, `photo()` falls back to `printedPhoto(file, onPage)`, and that picture never goes through a JPEG. The same file can therefore print differently depending on whether the spill file could be made. The kept copy is meant to save a decode, not to alter the picture, so the two routes should agree on transparency.

The simplest cure would be to keep every picture as PNG, but that is a poor trade for ordinary photos. A photo coded losslessly is usually several times larger than a JPEG at quality 95, and coding it takes longer. Painting the picture onto white before coding it would keep the JPEG, but it would fix a background colour that this code has no business choosing. Declining to keep transparent pictures would be correct, but it would bring back the second decode that this class exists to avoid. So I choose the format per picture: PNG when a pixel is transparent, JPEG otherwise.

The choice should rest on the pixels and not on the format alone. Many PNG files have an alpha channel in which every value is 255, and sending those to PNG would enlarge the spill file for no gain. `hasTransparentPixels` therefore answers false at once when `hasAlphaChannel()` is false, which covers plain photos at no real cost. Otherwise it looks for an alpha other than 255 and stops at the first row that has one. `Format_ARGB32` and `Format_ARGB32_Premultiplied` hold alpha in the same bits, so they are scanned in place, and any other format with alpha is converted to `Format_ARGB32` first. An opaque 1000x750 picture with an alpha channel costs one pass over 750 rows and still becomes a JPEG.

`photo()` then has to know which format it has read back. The index `kept_` holds only an offset and a length, and its type is declared in the header, so I would rather not widen it for this. The bytes already say what they are, because a PNG always begins with 0x89 followed by "PNG", while a JPEG begins with 0xFF 0xD8. Checking that signature and passing an explicit format to `QImage::fromData` leaves the JPEG route decoding exactly as it does now. Letting Qt detect the format would also work, but naming it avoids asking every installed image plugin about bytes that we wrote ourselves.

PNG needs its own quality value. Qt treats quality for PNG as a compression setting, where 100 means uncompressed and lower values mean more effort, and the pixels are the same either way. Reusing 95 would give practically no compression. A value of 80 asks for light, quick compression, which suits a temporary file that is probably read once and then discarded.

Error handling keeps its shape. The coding helper returns an empty `QByteArray` when the writer fails, and `keep()` then returns false before it takes the mutex, so `end_` and the index are untouched. The scan and the coding both happen outside the lock, as the coding does today, so worker threads do not wait for each other while a PNG is compressed. The fallback in `photo()` still applies to bytes that do not decode, and its comment should speak of a kept picture and not a kept JPEG.

The comment at the top of the source also has to name both formats. The class description in the header says that the picture waits as a JPEG, which will then be true only of opaque ones. That wording deserves a follow-up, but nothing in the declared interface has to change.

A test should run a small PNG with one fully transparent and one half-transparent region through `decoder()` after a successful `open()`, and then check the alpha values that `photo()` returns. To prove that the kept copy is used, it can delete the source file before it calls `photo()`. A second case should use an opaque picture stored with an alpha channel and check that it comes back without transparency and close to its source colours. Exact colour equality should be expected only for the transparent case, and best on fully opaque pixels there, because premultiplied images can round the colours of half-transparent ones.

@@ -1,6 +1,7 @@
 /*
- * Decodes each photo at the pixels it prints, never more than its own, and keeps that decode as a
- * JPEG in one nameless spill file so that drawing a page need not read the photo again. decoder()
+ * Decodes each photo at the pixels it prints, never more than its own, and keeps that decode in
+ * one nameless spill file so that drawing a page need not read the photo again: as a JPEG, or as
+ * a PNG when it has transparent pixels, which a JPEG can't hold. decoder()
  * gives the build a decode whose single read yields both the thumbnail and, through keep(), the
  * printed picture. photo() later finds that picture by offset and length, or decodes afresh. The
  * mutex guards the file position, end_ and the index, since page drawing calls photo() from
@@ -13,13 +14,56 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace talmo::cli {
 
 namespace {
-// Kept photos are coded once more before the PDF codes them: fine enough to show no loss.
+// Photos kept as JPEG are coded once more before the PDF codes them: fine enough to show no loss.
 constexpr int kKeptQuality = 95;
+// For a PNG Qt takes the quality as how little to compress (100: not at all); the pixels stay the
+// same. This is light, quick compression: the file lives no longer than the command.
+constexpr int kKeptPngQuality = 80;
+// How the bytes of every PNG begin; a JPEG's begin with FF D8.
+constexpr char kPngSignature[] = "\x89PNG";
+
+// Whether any pixel lets the page show through. An alpha channel alone doesn't say so: many PNGs
+// have one that is opaque throughout.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Both formats hold the alpha in the same bits, so neither needs a converted copy.
+    const bool direct =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The bytes a photo is kept as: a PNG when it has transparent pixels, else a JPEG. Empty when it
+// can't be coded.
+QByteArray codedPhoto(const QImage &printed)
+{
+    const bool transparent = hasTransparentPixels(printed);
+    QByteArray coded;
+    QBuffer buffer(&coded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, transparent ? "png" : "jpeg");
+    writer.setQuality(transparent ? kKeptPngQuality : kKeptQuality);
+    return writer.write(printed) ? coded : QByteArray();
+}
+
+// The photo from the bytes codedPhoto() made; null when they won't decode.
+QImage decodedPhoto(const QByteArray &coded)
+{
+    return QImage::fromData(coded, coded.startsWith(kPngSignature) ? "PNG" : "JPEG");
+}
 } // namespace
 
 QImage printedPhoto(const QString &file, const QSize &onPage, QString *error)
@@ -64,12 +108,8 @@
 {
     if (!open_)
         return false;
-    QByteArray coded;
-    QBuffer buffer(&coded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kKeptQuality);
-    if (!writer.write(printed))
+    const QByteArray coded = codedPhoto(printed);
+    if (coded.isEmpty())
         return false;
     QMutexLocker lock(&mutex_);
     // Seeks each time because photo() moves the position; a failed write leaves end_ and the index
@@ -90,8 +130,8 @@
         if (it != kept_.constEnd() && spill_.seek(it->first))
             coded = spill_.read(it->second);
     }
-    QImage kept = coded.isEmpty() ? QImage() : QImage::fromData(coded, "JPEG");
-    // Nothing kept, or a kept JPEG that won't decode, falls back to reading the file now.
+    QImage kept = coded.isEmpty() ? QImage() : decodedPhoto(coded);
+    // Nothing kept, or a kept picture that won't decode, falls back to reading the file now.
     return kept.isNull() ? printedPhoto(file, onPage) : kept;
 }
 
